When vexmora-cli is given an unknown command name, either to run or after help, its error only repeats that name. When the name is part of real command names, the error should also name those commands, so users who remember half a name can correct it quickly.

Today both places that meet an unknown name, the help branch and the end of main, write the same line to stderr: the unknown command text followed by the argument. The help branch then returns kUsage, so after `help refresh` the user gets nothing to go on. The end of main also calls printHelp, but that lists every command with its usage, and the reader has to search it. Command names are often compounds such as refresh-odds and refresh-results, so typing only one half is an easy mistake.

I want one function that prints the existing line and then the commands whose names contain the given text. It walks commands(), so a command added later is covered without a second list to maintain. I prefer a substring test to an edit distance: it handles either half of a compound name, needs no threshold and is easy to predict. Running the single match automatically would be wrong, because some commands probably write files or fetch data, and a guess should not start them.

With `refresh`, the present lines give only the unknown command message. The new lines add a second stderr line, "もしかして (did you mean): refresh-odds refresh-results", both for running it and for asking help about it. With `xyz` nothing matches, so the output stays at the single message. An empty argument needs care, since find("") succeeds on every name; the function suggests nothing for it.

The exit code stays kUsage, and the overview still follows on stdout when a command was to be run. The first line keeps its direct output, because the argument presumably arrives in the terminal's encoding already and must not be converted from UTF-8. The new Japanese label is a UTF-8 literal, so it goes through forTerminal. A test should pin down the two suggestions for `refresh` on both paths, the absence of the second line for `xyz` and for an empty name, and exit code 2 in each case.

@@ -106,6 +106,18 @@
 void printLine(const std::string& cp932) { std::cout << forTerminal(toUtf8(cp932)) << '\n'; }
 void printError(const std::string& cp932) { std::cerr << forTerminal(toUtf8(cp932)) << '\n'; }
 
+// Reports a name that is no command, with the commands whose names contain it: "refresh" brings
+// up refresh-odds and refresh-results. An empty name is part of every name, so it brings up none.
+static void printUnknownCommand(const std::string& name) {
+    std::cerr << "不明なコマンドです (unknown command): " << name << "\n";
+    if (name.empty()) return;
+    std::string similar;
+    for (const auto& c : commands()) {
+        if (c.name.find(name) != std::string::npos) similar += ' ' + c.name;
+    }
+    if (!similar.empty()) std::cerr << forTerminal("もしかして (did you mean):") << similar << '\n';
+}
+
 static void printHelp() {
     std::cout << "vexmora-cli " VEXMORA_VERSION " - the headless companion of Vexmora\n\n"
                  "Usage: vexmora-cli <command> [arguments]\n\nCommands:\n"
@@ -133,7 +145,7 @@
             return kOk;
         }
         if (printCommandHelp(args[1])) return kOk;
-        std::cerr << "不明なコマンドです (unknown command): " << args[1] << "\n";
+        printUnknownCommand(args[1]);
         return kUsage;
     }
     for (const auto& c : commands()) {
@@ -164,7 +176,7 @@
             return kFailed;
         }
     }
-    std::cerr << "不明なコマンドです (unknown command): " << args[0] << "\n";
+    printUnknownCommand(args[0]);
     printHelp();
     return kUsage;
 }
